The loading wait in GDPRCompliance runs on regardless of what happens to consent meanwhile. If consent is withdrawn, or the stored Privacy value goes back to 0 during the wait, the main panel can still open. Starting the wait twice also leaves two running, and the later one brings the main panel up again.

Only one wait should be pending, with a new start beginning the seven seconds afresh. A withdrawal should end the wait and show the consent panel at once. A wait that finishes with Privacy at 0 should ask for consent again, exactly as StartGame does.

The panel switching is spread over three blocks that do not know about each other. StartGame opens the consent panel when Privacy is 0 and starts loading_wait when it is 1. ConsentGiven writes 1 and starts loading_wait as well. The coroutine shows the loading panel, waits kLoadingSeconds of real time, and then switches to the main panel without looking at anything that happened during those seconds.

The cause of the problem is that a started wait is never ended by this class. Neither start_sequence call in StartGame and ConsentGiven is preceded by a stop, and ConsentWithDrawn only writes 0 and asks for a scene load. Usually that load hides the gap, because destroying the gate's object also stops its sequences. However, loads happen at the end of the frame, a scene that cannot be built replaces nothing, and a persistent root object survives a load. In the last two cases the old wait lives on.

Take a gate that outlives the load, with Privacy at 1 and StartGame called at second 0. ConsentWithDrawn at second 3 stores 0, yet at second 7 the coroutine hides gdprPanel and shows mainPanel, so the player reaches the main panel with a stored value of 0. With the new behaviour the withdrawal at second 3 ends the wait and puts the consent panel up, and nothing is left to fire at second 7.

The second example is a double start: StartGame at second 0 with Privacy 1, then ConsentGiven at second 5. Today the first wait opens the main panel at second 7, and the second one hides gdprPanel and loadingPanel and shows mainPanel again at second 12, whatever the player has opened in between. If each start ends the previous wait first, there is a single switch, at second 12.

That example also shows the one timing difference a caller would notice: a repeated start moves the main panel later. The alternative is to ignore a start while a wait is pending, which would keep second 7. That needs a remembered sequence id, and the class has no member for one, so it would have to live in a file-level variable that could outlast the gate it belongs to. Calling stop_all_sequences before start_sequence needs no extra state, and the loading panel still gets its full seven seconds after the latest start. The call should affect only sequences started by this component, since the scheduler has a stop that works by starter, but that is worth confirming if other scripts share the object.

Stopping the wait covers the methods of this class, but the store is shared, and other code could write Privacy during those seconds. So the coroutine also has to read the value again when it resumes. If the value is 0, it asks for consent and returns. Any value other than 0 continues to the main panel as it does now, because StartGame also treats only 0 as a missing consent, and I do not want to give a new meaning to other values here.

Asking for consent then happens in two places, and it is more than a panel switch: it logs the question and writes Music, Sound and Control back to 1, 1 and 0. I move that block into a file-local function that both StartGame and the coroutine call, so that the two paths cannot drift apart. The panel triples get a small helper too, which takes the one panel to leave visible. Its calls go to gdprPanel, mainPanel and loadingPanel in that order, which is the order all three existing blocks use, so the activation order does not change. A missing panel reference stays harmless, because platform::show ignores empty references.

ConsentWithDrawn needs the panel switch as well as the stop. If it only ended the wait, a gate that survives the load would sit on the loading panel forever. Showing the consent panel there gives the player a way forward, and in the ordinary case the scene load replaces it at the end of the same frame. I leave the three settings alone at that point, since resetting them belongs to asking for consent.

The coroutine must not call StartGame when it finds Privacy at 0, although that would reach the same block. StartGame now stops the component's sequences, and the coroutine would be stopping itself while it runs. The scheduler is documented to cope with that, but calling the shared function directly and using co_return is simpler to follow.

A test should pin down four things. A withdrawal at second 3 shows the consent panel at once, and the main panel stays hidden past second 7 when no scene can be loaded. Starts at seconds 0 and 5 keep the loading panel up until second 12. Writing 0 to Privacy directly during the wait leads to the consent panel with the three settings at their defaults. An undisturbed wait still opens the main panel after seven seconds.

@@ -3,6 +3,8 @@
  * loading panel to the main one. start() wires the consent button before it reads the value, and
  * both a stored 1 and a fresh consent lead into loading_wait. Only 0 opens the consent panel and
  * only 1 starts the wait; with another value StartGame changes no panel.
+ * At most one wait is pending: a new start replaces it, and a withdrawal or a StartGame without
+ * consent ends it. The stored value is read again when the wait is over.
  */
 #include "ads/gdpr_compliance.hpp"
 
@@ -19,6 +21,28 @@
 namespace {
 constexpr double kLoadingSeconds = 7.0;
 constexpr int kStartupScene = 0;
+
+// The panels the gate switches between.
+enum class Panel { consent, loading, main };
+
+// Shows the given panel and hides the other two.
+void show_only(const GDPRCompliance& gate, Panel panel) {
+    platform::show(gate.gdprPanel, panel == Panel::consent);
+    platform::show(gate.mainPanel, panel == Panel::main);
+    platform::show(gate.loadingPanel, panel == Panel::loading);
+}
+
+// Opens the consent panel and puts the settings back to their defaults.
+void ask_for_consent(const GDPRCompliance& gate) {
+    platform::log::info("consent: asking for consent");
+    show_only(gate, Panel::consent);
+    // Written on each pass without consent, so asking again after a withdrawal puts these three
+    // back to their defaults even if the player had changed them.
+    auto& store = gate.world().store();
+    store.set_int("Music", 1);
+    store.set_int("Sound", 1);
+    store.set_int("Control", 0);
+}
 }  // namespace
 
 void GDPRCompliance::on_create() {
@@ -46,16 +70,10 @@
     auto& store = world().store();
     const int privacy = store.get_int("Privacy", 0);
     if (privacy == 0) {
-        platform::log::info("consent: asking for consent");
-        platform::show(gdprPanel);
-        platform::hide(mainPanel);
-        platform::hide(loadingPanel);
-        // Written on each pass without consent, so StartGame after a withdrawal puts these three
-        // back to their defaults even if the player had changed them.
-        store.set_int("Music", 1);
-        store.set_int("Sound", 1);
-        store.set_int("Control", 0);
+        stop_all_sequences();
+        ask_for_consent(*this);
     } else if (privacy == 1) {
+        stop_all_sequences();
         start_sequence(loading_wait());
     }
 }
@@ -63,12 +81,17 @@
 void GDPRCompliance::ConsentGiven() {
     platform::log::info("consent: given");
     world().store().set_int("Privacy", 1);
+    stop_all_sequences();
     start_sequence(loading_wait());
 }
 
 void GDPRCompliance::ConsentWithDrawn() {
     platform::log::info("consent: withdrawn; back to the first scene");
     world().store().set_int("Privacy", 0);
+    // The scene load may leave this object in place (a persistent one, or a scene that cannot be
+    // built), so the wait is ended and the consent panel opened here.
+    stop_all_sequences();
+    show_only(*this, Panel::consent);
     world().load_scene(kStartupScene);
 }
 
@@ -77,16 +100,17 @@
 }
 
 platform::Sequence GDPRCompliance::loading_wait() {
-    platform::hide(gdprPanel);
-    platform::hide(mainPanel);
-    platform::show(loadingPanel);
+    show_only(*this, Panel::loading);
     if (auto* app = world().services().app) app->set_keep_screen_on(true);
     // Counted in real time, so the wait does not depend on the time scale.
     co_await platform::wait_for_real(kLoadingSeconds);
+    // Other code can have set the value back to 0 during the wait.
+    if (world().store().get_int("Privacy", 0) == 0) {
+        ask_for_consent(*this);
+        co_return;
+    }
     platform::log::info("consent: on to the main panel");
-    platform::hide(gdprPanel);
-    platform::show(mainPanel);
-    platform::hide(loadingPanel);
+    show_only(*this, Panel::main);
 }
 
 }  // namespace ads
